The party-play window tests check what a locked window shows and what it writes to the settings file, but no test starts another window from a file that an earlier window saved. A setting could be written correctly and still be lost or misread at the next start, which is when an unattended jukebox relies on it. We want coverage across a save and a restart for the owner's view, starting locked, each party-play option kept in the file, credit mode, the screen saver's password and a changed party-play password. The existing checks must stay as they are.

LockedJukebox ties one window to one sandbox. Its constructor makes the TfrmMain, runs FormCreate and calls StartUp. Its destructor asks for termination when the window is not already closing. There is no way to end that window and start another over the same files, so a test that wants to follow a setting into the next start has nothing to use. That is why the coverage stops at the saved file.

Reading the saved file back key by key is useful, but it proves only half of the path. A value can be written under the right key and then be applied too late, overridden during start-up, or not read at all. For party play the second half matters most, because StartInPartyPlay exists so that the jukebox locks itself with nobody present.

The smallest useful building block is to split the life of the window into two members, Start and Stop, which the constructor and the destructor call, and to put SaveAndRestart on top of them. Start holds the same make_unique, FormCreate and StartUp sequence as the constructor does today. Stop holds the same Closing check followed by CloseForTermination, and then resets the pointer. The existing tests therefore go through the same steps in the same order.

I considered building a second LockedJukebox in each test and copying the settings file across. That would make every test handle two sandboxes, and anything else the first window leaves in its folders would be missing, so it would not resemble a real restart. Keeping Box and Dialogs alive while the window alone is replaced is closer to what happens on a real machine.

SaveAndRestart saves explicitly and asserts that the save succeeded. Termination probably saves too, but I do not want the tests to depend on that, and an explicit call gives a clear failure when the file cannot be written. The assertion leaves only the helper, not the calling test, so most of the restart tests assert Ready or the party-play state on the new window before they go further.

The fake dialogs outlive the window, so prompts, boxes and unused password entries from the first window would mix with those of the second. I clear all three between Stop and Start. With that, Prompts.empty() after a restart means that the new window asked nothing while it started, which is exactly what the test for a locked start has to establish.

The other trap is stale references. Several tests bind frm to *j.Frm, and after a restart that reference points to a destroyed window. The keypad test has this problem in its three callbacks, which go through frm. I let them go through j.Frm instead, so the same filter works on whichever window is running. The new checks also reach the window through j.Frm once a restart has happened.

The keypad test then gains a second half. Its key table ends with 0 credits, and the settings carry EnableCreditMode=1. After the restart the window is not locked, so keypad 0 is not taken and HandleKey returns false. Once party play is on, the same key is taken and the count goes from 0 to 10, which shows that credit mode came back from the file and is in force again.

The first new test locks with "door key", saves while locked and restarts. StartInPartyPlay is not set there, so the new window has to come up unlocked, with the exit button and the volume bar shown and JukeboxList equal to kJukeboxListBits. If the locked bits leaked into the file, the videos node would be missing from the owner's view and this comparison would fail. Locking again with "DOOR KEY" shows that the stored hash still works, and the queue maximum becomes 15.

The second new test covers the opposite start. With StartInPartyPlay=1 the first window is already locked, and I change three options live: closing is allowed, the videos node is shown, and the queue limit is 7. After the restart the window must be locked without a question, with a queue maximum of 7, the exit action visible, the videos bit set and the radio bit clear. The screen saver's password starts as clear text, so I lower the hash iterations before the save; after the restart "SAVER word" has to be accepted and consumed.

For the options as a whole I prefer a loop to a hand-written list. PartyPlaySettingInfo gives a null Key to an option that is never saved, so SavedOptions collects exactly the options that have a key. The test inverts each of them, saves, and compares the values after the restart. A hand-written list would miss the next option somebody adds, while the loop includes it automatically and names the key when a value is lost.

I take the expected values after all the options have been set, not while inverting them, because an option may refuse a change or influence another one. What the test pins is that the second window reads what the first one held. Inverting also turns on StartInPartyPlay, HideMenuButton and EnableCreditMode, which are probably all off by default, so I can check the behaviour as well as the stored values: the window starts locked, the Menu button is hidden, credit mode is in force, and both node bits stay set because neither node is hidden any more.

The password test goes through ChangePassword. The current password has to match exactly there, so "door key" gives CurrentWrong, and a confirmation of "Side Gat" for "Side Gate" gives Mismatch. After the accepted change and a restart, I lock directly and answer the unlock prompt with "Door Key" and then "side gate". The first answer must produce one box saying that the password is incorrect, and the second must unlock, since the unlock check ignores letter case.

Two things stay out deliberately. I do not check how many credits survive a restart when the count is above 0, because these tests do not settle what is meant to happen there. I also leave the test that exits through the confirmation alone, since what it pins is the leaving itself. What still has to be checked by running is that two windows in sequence behave well under one TscopedDialogs; I expect so, because only the window is replaced and the first is destroyed before the second is made.

@@ -6,10 +6,13 @@
  * directly with SetPartyPlay. Password entries, prompts and message boxes pile up in the fake
  * dialogs, so a test queues its answers before the action that uses them and reads the last prompt
  * afterwards. The PartyPlayTree fixture starts a window over a generated library to check that
- * hiding nodes keeps the tree's selection, expansion and scroll position.
+ * hiding nodes keeps the tree's selection, expansion and scroll position. The restart tests save,
+ * end the window and start another one over the same sandbox, to check that what was saved is also
+ * what the next start applies.
  */
 #include "common/password_hash.h"
 #include "core/fake_dialogs.h"
+#include "core/party_play_options.h"
 #include "core/process_start.h"
 #include "core/ui/frm_main.h"
 #include "core/ui/main_menu.h"
@@ -35,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -71,8 +76,8 @@
 
 // A started main window whose party-play password is "Door Key" (a cheap hash for tests).
 struct LockedJukebox {
-    // Members are destroyed in reverse order, so the window goes first, while its fake dialogs and
-    // the sandbox holding its files still exist.
+    // Stop destroys the window while its fake dialogs and the sandbox holding its files still
+    // exist; both stay in place over a restart.
     Sandbox Box;
     TscopedDialogs Dialogs;
     std::unique_ptr<TfrmMain> Frm;
@@ -87,15 +92,31 @@
                           "[Geometry]\nFullScreen=0\n[Jukebox]\nCSVChar=,\n[View]\nJukeboxList=" +
                               QByteArray::number(TjukeboxSettings::kJukeboxListBits) +
                               "\n[PartyPlay]\nPassword=" + hash + "\n" + extra);
+        Start();
+    }
+    ~LockedJukebox() { Stop(); }
+    // Saves the settings, ends the window and starts another one from the saved file. References
+    // into the old window are dead afterwards, so tests go through Frm again.
+    void SaveAndRestart() {
+        ASSERT_TRUE(Frm->SaveSettings());
+        Stop();
+        // What the dialogs collect from here on belongs to the new window alone.
+        Dialogs.Dialogs.Prompts.clear();
+        Dialogs.Dialogs.Boxes.clear();
+        Dialogs.Dialogs.PasswordEntries.clear();
+        Start();
+    }
+    void Start() {
         // FormCreate must succeed before StartUp runs the phases on the same window.
         Frm = std::make_unique<TfrmMain>(TcommandLine(), Box.Folders());
         EXPECT_TRUE(Frm->FormCreate());
         StartUp(*Frm, Dialogs.Dialogs);
     }
-    ~LockedJukebox() {
+    void Stop() {
         // Tests that exit the window leave it already closing, so termination is only requested
         // when that has not happened yet.
         if (Frm && !Frm->Closing()) Frm->CloseForTermination();
+        Frm.reset();
     }
     QAction* Action(const char* name) const { return FindWindowAction(Frm.get(), QString::fromLatin1(name)); }
     // isHidden reports the widget's own hide flag; isVisible would be false for every child while
@@ -249,6 +270,55 @@
     frm.CloseForTermination();
 }
 
+// A save made while locked must not carry the lock into the next start: without StartInPartyPlay
+// the new window is unlocked and shows the owner's view.
+TEST(PartyPlayWindow, ARestartAfterSavingWhileLockedGivesTheOwnersWindowBack) {
+    LockedJukebox j;
+    j.TapEnabled({"door key"});
+    ASSERT_TRUE(j.Frm->PartyPlayOn());
+    j.SaveAndRestart();
+    ASSERT_TRUE(j.Frm->Ready());
+    EXPECT_FALSE(j.Frm->PartyPlayOn());
+    EXPECT_TRUE(j.Dialogs.Dialogs.Prompts.empty());
+    EXPECT_FALSE(j.Action("actnPartyPlayEnabled")->isChecked());
+    EXPECT_TRUE(j.Action("actnFileExit")->isVisible());
+    EXPECT_TRUE(j.Shown("ExitButton"));
+    EXPECT_TRUE(j.Shown("VolumeBar"));
+    EXPECT_EQ(j.Frm->Settings().View.JukeboxList, TjukeboxSettings::kJukeboxListBits);
+    // The saved hash still takes the password, and the default queue limit applies again.
+    j.TapEnabled({"DOOR KEY"});
+    EXPECT_TRUE(j.Frm->PartyPlayOn());
+    EXPECT_EQ(j.Frm->Core().JukeboxList().Jukebox().Queue().Max(), 15);
+}
+
+// Options changed in a locked window are in force when the next one starts locked by itself.
+TEST(PartyPlayWindow, ARestartThatStartsLockedFollowsTheSavedOptionsAndStillUnlocks) {
+    LockedJukebox j("StartInPartyPlay=1\n[ScreenSaver]\nPasswordProtected=1\nPassword=Saver Word\n");
+    ASSERT_TRUE(j.Frm->PartyPlayOn());
+    TpartyPlayOptions& options = j.Frm->PartyPlay().Options();
+    options.Set(S::DisabledApplicationClose, false);
+    options.Set(S::HideVideosNode, false);
+    options.SetQueueLimit(7);
+    // The save hashes the screen saver's clear-text password; few iterations keep that fast.
+    options.SetHashIterations(1000);
+    j.SaveAndRestart();
+    ASSERT_TRUE(j.Frm->Ready());
+    ASSERT_TRUE(j.Frm->PartyPlayOn());
+    EXPECT_TRUE(j.Dialogs.Dialogs.Prompts.empty());
+    EXPECT_TRUE(j.Action("actnFileExit")->isVisible());
+    EXPECT_EQ(j.Frm->Core().JukeboxList().Jukebox().Queue().Max(), 7);
+    EXPECT_NE(j.Frm->Settings().View.JukeboxList & (1 << TjukeboxSettings::kVideoNodeBit), 0);
+    EXPECT_EQ(j.Frm->Settings().View.JukeboxList & (1 << TjukeboxSettings::kRadioNodeBit), 0);
+    // The screen saver still asks for its own password, now checked against the hash.
+    j.Dialogs.Dialogs.PasswordEntries = {QStringLiteral("SAVER word")};
+    EXPECT_TRUE(j.Frm->ScreenSaverCloseAllowed());
+    EXPECT_TRUE(j.Dialogs.Dialogs.PasswordEntries.empty());
+    // Unlocking gives the owner's view, although this window never showed it before.
+    j.TapEnabled({"DOOR KEY"});
+    EXPECT_FALSE(j.Frm->PartyPlayOn());
+    EXPECT_EQ(j.Frm->Settings().View.JukeboxList, TjukeboxSettings::kJukeboxListBits);
+}
+
 // The [PartyPlay] keys allow exiting while locked, and ConfirmExit makes exiting ask a choice
 // first.
 TEST(PartyPlayWindow, ExitKeepsPartyPlayOnUntilLeavingIsConfirmed) {
@@ -276,9 +346,10 @@
     LockedJukebox j("EnableCreditMode=1\n");
     TfrmMain& frm = *j.Frm;
     TcreditKeypadFilter keys;
-    keys.Active = [&] { return frm.PartyPlay().State().CreditModeInForce(); };
-    keys.ChangeCredits = [&](int n) { frm.PartyPlay().ChangeCredits(n); };
-    keys.ClearCredits = [&] { frm.PartyPlay().SetCredits(0); };
+    // The callbacks go through j.Frm, so they follow the restart at the end of the test.
+    keys.Active = [&] { return j.Frm->PartyPlay().State().CreditModeInForce(); };
+    keys.ChangeCredits = [&](int n) { j.Frm->PartyPlay().ChangeCredits(n); };
+    keys.ClearCredits = [&] { j.Frm->PartyPlay().SetCredits(0); };
     // Outside party play the keys type as usual.
     EXPECT_FALSE(keys.HandleKey(Qt::Key_5, Qt::KeypadModifier));
     ASSERT_TRUE(frm.SetPartyPlay(true, true));
@@ -303,6 +374,12 @@
         EXPECT_EQ(keys.HandleKey(s.key, s.mods), s.taken) << s.key;
         EXPECT_EQ(frm.PartyPlay().State().Credits(), s.credits) << s.key;
     }
+    // The next window charges again once it is locked, counting on from the 0 credits left above.
+    j.SaveAndRestart();
+    EXPECT_FALSE(keys.HandleKey(Qt::Key_0, Qt::KeypadModifier));
+    ASSERT_TRUE(j.Frm->SetPartyPlay(true, true));
+    EXPECT_TRUE(keys.HandleKey(Qt::Key_0, Qt::KeypadModifier));
+    EXPECT_EQ(j.Frm->PartyPlay().State().Credits(), 10);
 }
 
 // The titles of the menu bar's top-level actions, in order, mnemonics included.
@@ -465,6 +542,38 @@
     EXPECT_FALSE(frm.PartyPlayOn());
 }
 
+// The present value of each option that settings.ini keeps; an option without a key is never saved.
+std::map<S, bool> SavedOptions(const TpartyPlayOptions& options) {
+    std::map<S, bool> values;
+    for (int i = 0; i < static_cast<int>(S::Count); ++i) {
+        const S s = static_cast<S>(i);
+        if (PartyPlaySettingInfo(s).Key) values[s] = options.Get(s);
+    }
+    return values;
+}
+
+// Turns every saved option the other way round and expects the next window to hold the same values.
+TEST(PartyPlayWindow, EverySavedOptionComesBackAfterARestart) {
+    LockedJukebox j;
+    TpartyPlayOptions& before = j.Frm->PartyPlay().Options();
+    for (const auto& [s, on] : SavedOptions(before)) before.Set(s, !on);
+    before.SetQueueLimit(7);
+    // Read only after all were set, so the test expects what the window really holds.
+    const std::map<S, bool> chosen = SavedOptions(before);
+    ASSERT_FALSE(chosen.empty());
+    j.SaveAndRestart();
+    ASSERT_TRUE(j.Frm->Ready());
+    const TpartyPlayOptions& after = j.Frm->PartyPlay().Options();
+    for (const auto& [s, on] : chosen) EXPECT_EQ(after.Get(s), on) << PartyPlaySettingInfo(s).Key;
+    EXPECT_EQ(after.QueueLimit(), 7);
+    // StartInPartyPlay is now on, so the window is locked and shows what the options ask for.
+    ASSERT_TRUE(j.Frm->PartyPlayOn());
+    EXPECT_FALSE(j.Shown("MenuButton"));
+    EXPECT_TRUE(j.Frm->PartyPlay().State().CreditModeInForce());
+    EXPECT_NE(j.Frm->Settings().View.JukeboxList & (1 << TjukeboxSettings::kVideoNodeBit), 0);
+    EXPECT_NE(j.Frm->Settings().View.JukeboxList & (1 << TjukeboxSettings::kRadioNodeBit), 0);
+}
+
 // Adds plain widgets under the touch control names, so the touch layer finds them by name, and
 // then checks which ones party play hides and which it gives back.
 TEST(PartyPlayWindow, TouchControlsAreHiddenInPartyPlayAndGivenBackAsTheOwnerHadThem) {
@@ -512,6 +621,27 @@
     for (const Row& r : rows) EXPECT_EQ(j.Shown(r.widget), r.unlocked) << r.widget << " unlocked";
 }
 
+TEST(PartyPlayWindow, AChangedPasswordReplacesTheOldOneAfterARestart) {
+    LockedJukebox j;
+    TpartyPlayOptions& options = j.Frm->PartyPlay().Options();
+    options.SetHashIterations(1000);
+    const QString current = QStringLiteral("Door Key");
+    const QString fresh = QStringLiteral("Side Gate");
+    // Unlike unlocking, a change needs the current password in its exact letter case.
+    EXPECT_EQ(options.ChangePassword(QStringLiteral("door key"), fresh, fresh),
+              TpasswordChangeResult::CurrentWrong);
+    EXPECT_EQ(options.ChangePassword(current, fresh, QStringLiteral("Side Gat")),
+              TpasswordChangeResult::Mismatch);
+    ASSERT_EQ(options.ChangePassword(current, fresh, fresh), TpasswordChangeResult::Changed);
+    j.SaveAndRestart();
+    ASSERT_TRUE(j.Frm->SetPartyPlay(true, true));
+    // The old password is refused once, then the new one unlocks in another letter case.
+    j.TapEnabled({"Door Key", "side gate"});
+    EXPECT_FALSE(j.Frm->PartyPlayOn());
+    ASSERT_EQ(j.Dialogs.Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(j.Dialogs.Dialogs.Boxes[0].Text, QStringLiteral("The password is incorrect."));
+}
+
 // Five wrong entries start a lockout, so the sixth entry, though correct, is refused with a
 // countdown; one second later the same password in upper case is accepted.
 TEST(PartyPlayWindow, AfterFiveWrongPasswordsTheWindowCountsDownAndIgnoresEvenTheRightOne) {
